When the GTK layout test cannot get the passphrase window shown and cancelled, it records the failure and carries on. The tool is left with its window open until the 120-second hang guard, and the layout report is then judged as if the window had been drawn, so the real cause is buried under failures that follow from it. Such a run should end the tool promptly and stop at that first failure, saying how the tool ended and what it wrote to standard error. A run that yields no window report should say so plainly. Passing runs must keep their present checks.

The `started` callback runs the accessibility driver, which waits for the window's "Okay" and then presses "Cancel". Its status goes straight into an `EXPECT_EQ` against 0. That is a non-fatal check inside a lambda, so a non-zero status is recorded and nothing else happens. The callback returns, and `RunTool` goes on waiting for the tool.

This is the root of the problem, because pressing "Cancel" is how this test closes the window. If the driver never found the window, or found it and could not press the button, the tool is still sitting there with its passphrase prompt. It stays until `run.timeout`, which is 120 seconds. That limit is meant as a hang guard, yet here it becomes the normal way for a failed run to end.

What follows makes the result harder to read. Take a driver status of 1 with the tool still open. The present code records 1 against 0, waits for the guard, and then records the tool's exit code against 3. `RunTool` reports 128 plus the signal for a killed child, so that is probably 137 if the guard uses `SIGKILL`. It then reads the report anyway. If none was written, `report.title` is empty and `report.scale` is 0, and both comparisons fail too. One cause has become at least four failures, and the later ones describe a window that was perhaps never laid out.

With the new code the same run goes differently. The callback keeps the status in `driven`, sees that it is not 0 and sends `SIGKILL` to the process id it was given. `RunTool` then returns with 137 as soon as it has collected the child. `ASSERT_EQ(driven, 0)` ends the test body there, with the driver's output, "the tool was killed by signal 9" and the tool's standard error in one message. The report is not read at all.

Turning the `EXPECT_EQ` in the callback into an `ASSERT_EQ` would not be enough. A fatal assertion in a lambda only returns from that lambda, so the tool would stay open and the test body would continue. Shortening `run.timeout` is no better, since it would make a slow machine fail and would still leave the misleading checks that come after. The callback already receives the process id, and `ToolRun` documents `started` as the place for a test to signal the child, so the decision belongs there.

I choose `SIGKILL` over `SIGTERM` because the window may be failing precisely because its main loop is stuck, and a polite request could then go unanswered until the guard. The tool works on a throwaway file in a temporary home, so it has nothing to save. If the tool has already ended by the time the driver gives up, the signal should be harmless: `RunTool` probably collects the child only after the callback returns, so the process id still belongs to it.

That early exit is the other case worth following. Suppose the tool ends by itself with status 1 and an explanation on standard error. The driver waits for a window that will not come, which can last as long as the driver's own guard, and I do not change that wait. Afterwards the present code prints the explanation on the exit code check, among the other failures. The new code says "the tool ended with status 1" and prints the same standard error as part of the only failure. A small helper, `Ending`, words this, and it keeps the hang guard, a signal and an ordinary exit status apart.

There is a second, quieter gap on the report side. `ReadReport` leaves the title and the scale at their defaults both when the file is missing and when it has no window line, so the reader of a failure has to guess from an empty title and a scale of 0. I add `hasWindow`, set where the five-field window line is accepted, and assert on it before the comparisons. The message tells a report that was never written from one without a window line. The assertion cannot fail a run that passes today, because the expected title starts with fixed text and can only match after that same line has been read.

The exit code check against 3 stays an `EXPECT_EQ`. Once the driver has pressed "Cancel", the window was shown, so its layout is worth judging even if the tool then ends with another status. Only its message changes: `Ending` states the status in words and still includes `result.err`.

For a healthy run nothing new is demanded: `driven` is 0, no signal is sent, the exit code is 3 and the title and scale comparisons run as before. The failure paths need a tool or display that misbehaves, which the desktop cases do not provide, so I would check them by hand, for instance by making the driver wait for a title that does not exist. The run should then end soon after the driver does, with a single failure.

@@ -6,6 +6,7 @@
 // label drawn whether it lies within the window at the size it asks for,
 // whether Pango shortened it, and how many of its characters no font had.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
 };
 
 struct Report {
+  bool hasWindow = false;  // the window's own line was there
   std::string title;
   int scale = 0;
   struct Label {
@@ -58,6 +60,7 @@
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     if (fields.size() == 5 && fields[0] == "window") {
+      report.hasWindow = true;
       report.title = fields[1];
       report.scale = std::stoi(fields[4]);
     } else if (fields.size() == 7 && fields[0] == "label") {
@@ -66,6 +69,25 @@
     }
   }
   return report;
+}
+
+// How the tool ended and what it wrote to standard error: the first thing to
+// read when its window was not shown, not closed or not reported.
+std::string Ending(const ToolResult& result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "the tool was stopped by the hang guard";
+  } else if (result.exitCode > 128) {
+    text << "the tool was killed by signal " << result.exitCode - 128;
+  } else {
+    text << "the tool ended with status " << result.exitCode;
+  }
+  if (result.err.empty()) {
+    text << " and wrote nothing to standard error";
+  } else {
+    text << "; its standard error:\n" << result.err;
+  }
+  return text.str();
 }
 
 class GtkLayoutTest : public ::testing::TestWithParam<Case> {};
@@ -106,15 +128,29 @@
   run.env = env;
   run.workingDirectory = work.string();
   run.timeout = std::chrono::seconds(120);
-  run.started = [&](pid_t) {
+  int driven = -1;  // the driver's exit status
+  std::string driverOutput;
+  run.started = [&](pid_t tool) {
     // Shown means laid out; the last report, read once the tool has ended,
     // is the window as it was drawn.
-    EXPECT_EQ(bus.Drive({"wait-text", title, "Okay", "--", "press", title, "Cancel"}, env), 0);
+    driven = bus.Drive({"wait-text", title, "Okay", "--", "press", title, "Cancel"}, env, &driverOutput);
+    // Nobody else presses Cancel: left alone, the tool would keep its window
+    // open until the hang guard. It may be stuck, so it is not asked politely.
+    if (driven != 0) ::kill(tool, SIGKILL);
   };
   const ToolResult result = RunTool(run);
-  EXPECT_EQ(result.exitCode, 3) << result.err;
+  // Without the window shown there is no layout to judge: the report's checks
+  // would only bury the cause under failures that follow from it.
+  ASSERT_EQ(driven, 0) << "the window was not shown and cancelled; the driver's output:\n"
+                       << driverOutput << "\n"
+                       << Ending(result);
+  EXPECT_EQ(result.exitCode, 3) << Ending(result);
 
   const Report report = ReadReport(reportPath);
+  ASSERT_TRUE(report.hasWindow) << (fs::exists(reportPath) ? "the layout report has no window line"
+                                                           : "no layout report was written")
+                                << "\n"
+                                << Ending(result);
   EXPECT_EQ(report.title, title);
   EXPECT_EQ(report.scale, c.scale);
   bool nameShown = false;
